When someone drags a column of a list to another width, the list forgets it: the next resize of the grid, or the next read, puts the automatic width back. Columns with a stated width should keep the width the user gives them for as long as the grid lives, though never less than their title needs. When the drag ends, the remaining columns with stated widths should share the room that is left. Double-clicking the edge of such a column's title should return it to automatic sizing. Lists nobody has dragged must look as they do today.

`ColumnFitter` owns the widths of every column that has a stated width. Its `fit()` computes a width for each entry in `m_columns`, and it runs whenever the grid's viewport gets a `Resize` event and whenever `setColumns` hands it a fresh list. It knows only what the layout states and what the texts ask for. Nothing in it records that a person has set a width, so a dragged column looks to `fit()` like a column with the wrong width, and it is corrected.

Take a viewport 500 pixels wide with two columns. A has `least` and `given` at 100 and `wanted` at 160, and B has `least` and `given` at 200 and `wanted` at 300. There is room for both wishes, so they stand at 160 and 300. The user drags A to 250. If the window then grows to 520, the present `fit()` sets A back to 160.

It probably happens even without touching the window. Once a drag makes the columns wider than the viewport, a horizontal scroll bar appears and changes the viewport's height, which is also a `Resize` event. The column would then snap back while the mouse button is still down. A fix that only remembers the width after the release would miss this case, so the resize handling has to know that a drag is going on.

The central question is how to tell a user's drag from a width set by code. `QHeaderView::sectionResized` fires for both, including for the widths that `fit()` sets itself. I therefore watch the header's viewport for a left button press and treat a `sectionResized` as the user's only while that press lasts. A width that a window sets by code with no press in progress is not held, and the next fit treats it exactly as it does now.

An alternative is to compare the actual width with the last fitted one and take any difference as a drag. It needs no mouse events, but it would also capture widths set by code, and it could not stop a refit in the middle of a drag. Switching the header to fixed sections would remove the conflict by taking the user's control away, which is the opposite of what is wanted.

I key the held widths by field name, not by section. `applyColumns` looks up each section from `column.field` on every call, so the field is the stable identity if a later read returns its fields in another order. `Column` gets the field for this purpose, and `m_held` lives in the fitter, which is a child of the grid. The widths therefore last through reads and end with the grid. Saving them between runs would be a separate feature with its own storage.

Inside `fit()` a held column counts toward `others`, just like a visible column without a stated width. It adds nothing to `least`, `given` or `need`, so the existing arithmetic divides what is left among the free columns. In the example, releasing A at 250 leaves a `room` of 250 for B. B has 200 given and asks for 100 more, of which 50 is available, so it ends at 250. When the window grows to 520, A stays at 250 and B goes to 270.

A drag can also ask for more than the grid holds. With A at 400 in the 500 pixel viewport, `room` is 100, which is below B's `least` of 200. B stays at 200 and the list scrolls sideways. I accept that, because the user asked for it. The `columnsAtStatedWidths` property is still `room <= least`, so it becomes true here, and a check that permits scrolling only when the property is set stays consistent. The comment above it has to mention dragged widths. Free columns do not go below their `given` width either, since `applyColumns` builds `least` as the larger of `column.width` and `given`, and I leave that as it is.

In the other direction, the code already says that a cut title says nothing. I keep that rule for dragged columns by carrying the title's width in `Column` and taking the larger of it and the held width. If A's title needs 70 and the user drags it to 30, it settles at 70 on release. Because the maximum is taken at fit time, a title that becomes longer in a later read is respected too.

While the press is on record I do not refit at all. If columns to the left of the dragged edge changed width during the drag, the edge would move away from the pointer. A viewport resize in that period only sets `m_stale`, and a dragged width sets it too. The end of the press then runs one `fit()`. A plain click on a title sets nothing and triggers no refit, so a list that nobody drags behaves as before.

The end of the press needs some care, because a release can be lost, for example when a message box opens while the button is down. If the fitter believed in the press forever, the grid would stop refitting. I end the press on any move or release over the header whose `buttons()` no longer include the left one. One condition covers the normal release and the lost one, and without `m_stale` it does nothing beyond clearing a flag.

A read in the middle of a drag is the other trap. `applyColumns` hides every column and then shows the wanted ones, and in Qt hiding and showing also emit `sectionResized`, with a size of zero when hiding. With a press still on record, those would be stored as the user's widths. So `applyColumns` fetches the fitter first and stops the drag before it hides anything. The width reached so far is already held, and `setColumns` ends with a `fit()` that applies it.

There has to be a way back, or one careless drag would fix a column until the window is rebuilt. The double click on the title's edge is the natural gesture. `QTableView` answers it by sizing the column to its contents, a width that today lasts only until the next fit. The fitter connects to the same signal after the grid's own connection, so it acts second: it forgets the held width and refits. The visible difference is that a double click now ends at the automatic width at once. That is still widened toward the texts, but only as far as the room allows. The double click event also clears the press, so the grid's own resizing is never mistaken for a drag.

Tests should send a press, a move and a release to the header's viewport. They should then check that the dragged width survives both a grid resize and a second `applyColumns`, and that the other columns still fill the remaining room. Further cases are a drag below the title's width, a double click after a drag, and a `setColumnWidth` from code that the next resize still overrides. A column without a stated width is not in `m_columns`, so its width is not held, but dragging it does make the others share the room again on release.

@@ -4,7 +4,9 @@
 #include "Widgets.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 
@@ -45,12 +47,17 @@
 
 // Spreads the room a grid has left over among the columns whose texts want more than their
 // given width, so that all columns keep fitting; refits when the grid's viewport is resized.
+// A column the user drags to another width keeps it, through resizes and further reads, and the
+// other columns share the room it leaves (where that is too little, the list scrolls sideways).
+// A double click on the edge of its title gives the column back to the fitting.
 class ColumnFitter : public QObject
 {
 public:
     struct Column
     {
+        QString field; // what the column is known by from one read to the next
         int section;
+        int title;  // what the title needs: not even a dragged column is narrower
         int least;  // the width as the layout states it
         int given;  // that width scaled to the font in use
         int wanted; // what the title and the first rows' texts ask for, up to twice the given width
@@ -60,6 +67,18 @@
     {
         setObjectName(QString::fromLatin1(name));
         grid->viewport()->installEventFilter(this);
+        const QHeaderView *header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        // Widths change from code as well; only those changed with the button down are the user's.
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_pressed)
+                hold(section, width);
+        });
+        // The grid answers the double click first, with the width of the texts; this comes after.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            m_held.remove(fieldOf(section));
+            fit();
+        });
     }
 
     static constexpr const char *name = "columnFitter";
@@ -71,6 +90,12 @@
         return new ColumnFitter(grid);
     }
 
+    // From here on a change of width is not the user's, even with the button still down.
+    void stopDrag()
+    {
+        m_pressed = false;
+    }
+
     void setColumns(QList<Column> columns)
     {
         m_columns = std::move(columns);
@@ -79,28 +104,37 @@
 
     void fit()
     {
+        m_stale = false;
         int others = 0;
         int least = 0;
         int given = 0;
         int need = 0;
         QList<bool> fitted(m_grid->model() ? m_grid->model()->columnCount() : 0, false);
         for (const Column &column : std::as_const(m_columns)) {
+            if (column.section < fitted.size())
+                fitted[column.section] = true;
+            if (m_held.contains(column.field)) {
+                // Dragged by the user: it takes its width first, the rest is shared without it.
+                others += heldWidth(column);
+                continue;
+            }
             least += column.least;
             given += column.given;
             need += column.wanted - column.given;
-            if (column.section < fitted.size())
-                fitted[column.section] = true;
         }
         for (int section = 0; section < fitted.size(); ++section) {
             if (!fitted.at(section) && !m_grid->isColumnHidden(section))
                 others += m_grid->columnWidth(section);
         }
         const int room = m_grid->viewport()->width() - others;
-        // Said for checks: only a list whose stated widths do not fit may scroll sideways.
+        // Said for checks: only a list whose stated widths do not fit (beside the widths the
+        // user dragged, if any) may scroll sideways.
         m_grid->setProperty("columnsAtStatedWidths", room <= least);
         for (const Column &column : std::as_const(m_columns)) {
             int width = column.least;
-            if (room >= given) {
+            if (m_held.contains(column.field)) {
+                width = heldWidth(column);
+            } else if (room >= given) {
                 // Room to spare: the widths for the font, widened toward the texts as far as it goes.
                 const int more = column.wanted - column.given;
                 const int extra = room - given;
@@ -117,14 +151,73 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && watched == m_grid->viewport())
-            fit();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched != m_grid->viewport())
+                break;
+            // During a drag the columns stay where they are under the pointer; its end refits.
+            if (m_pressed)
+                m_stale = true;
+            else
+                fit();
+            break;
+        case QEvent::MouseButtonPress:
+            if (onHeader(watched) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (onHeader(watched))
+                stopDrag();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A move without the button ends the drag too: its release went to another window.
+            if (onHeader(watched) && !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+                stopDrag();
+                if (m_stale)
+                    fit();
+            }
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool onHeader(const QObject *watched) const
+    {
+        return watched == m_grid->horizontalHeader()->viewport();
+    }
+
+    // Empty for a column without a stated width: those are not fitted.
+    QString fieldOf(int section) const
+    {
+        for (const Column &column : m_columns) {
+            if (column.section == section)
+                return column.field;
+        }
+        return {};
+    }
+
+    void hold(int section, int width)
+    {
+        m_stale = true;
+        const QString field = fieldOf(section);
+        if (!field.isEmpty())
+            m_held.insert(field, width);
+    }
+
+    int heldWidth(const Column &column) const
+    {
+        return std::max(m_held.value(column.field), column.title);
+    }
+
     QTableView *m_grid;
     QList<Column> m_columns;
+    QHash<QString, int> m_held; // field -> the width the user dragged it to
+    bool m_pressed = false;     // the left button is down on the header
+    bool m_stale = false;       // something changed during the press: refit at its end
 };
 
 }
@@ -133,6 +226,9 @@
 {
     if (columns.isEmpty())
         return;
+    ColumnFitter *fitter = ColumnFitter::of(grid);
+    // Hiding and showing columns changes their widths too, which must not pass for a drag.
+    fitter->stopDrag();
     for (int section = 0; section < model->columnCount(); ++section)
         grid->setColumnHidden(section, true);
     QList<ColumnFitter::Column> sized;
@@ -143,11 +239,13 @@
         grid->setColumnHidden(section, !column.visible);
         if (column.width > 0 && column.visible) {
             // Never narrower than its title: a cut title says nothing.
-            const int given = std::max(Widgets::scaled(grid, column.width), titleWidth(grid, model, section));
-            sized.append({section, std::max(column.width, given), given, columnWidth(grid, model, section, column.width)});
-        }
-    }
-    ColumnFitter::of(grid)->setColumns(sized);
+            const int title = titleWidth(grid, model, section);
+            const int given = std::max(Widgets::scaled(grid, column.width), title);
+            sized.append({column.field, section, title, std::max(column.width, given), given,
+                          columnWidth(grid, model, section, column.width)});
+        }
+    }
+    fitter->setColumns(sized);
 }
 
 int GridView::columnWidth(const QTableView *grid, const GridModel *model, int section, int givenWidth)
